When the desktop refresh test fails, its output shows only that the update flag is false and that the path is empty. It does not tell whether the shell stayed silent, sent a notice that could not be read, or sent one that did not qualify. A failure should name the expected folder and the notices that did arrive, so that the cause can be judged from the test output.

`Watch` records a notice in `Notified` only when four things hold at once: the lock succeeds, the event contains `SHCNE_UPDATEDIR`, the first item is not null, and `SHGetPathFromIDListW` yields a path. If any of them fails, the function returns 0 and leaves no trace. The test then sees `updateDir` as false and `path` as empty, exactly as if no notice had come. These cases point to different causes: a silent shell suggests a problem in the refresh or the environment, while a failed lock or a missing path suggests a problem in how the test reads the notice.

I want `Watch` to keep a short text with one line for each `kShellChange` message, and both expectations to show that text when they fail. Printing directly from the window procedure would be simpler, but it would also add output to passing runs and separate the details from the assertion they explain. A set of counters would tell the cases apart, but it would lose the event value and the path, which are the useful facts. Text collected in `Notified` fits because `Watch` already reaches that struct through the window's user data.

The failed lock becomes an early return with its own line, so there is no event or item list to read and nothing to unlock. After a successful lock, I work out the path before looking at the event, because a notice with another event is worth describing too. This means the item list is now read for any event, so I also check that `items` itself is not null. The conditions for setting `updateDir` and `path` otherwise stay the same, and the text is written before the unlock, while the list is still valid.

Take a notice with event 0x1000, which is `SHCNE_UPDATEDIR`, whose item has no file system path. Today the failure shows a false flag and an empty string. With the new lines it also names the watched folder and lists "event 0x1000, no path". If no notice arrives at all, the report says "notices received: none". For an update of `C:\Other`, the flag is set and the path comparison fails as it does today, but the report also lists any other notices that came with it. `PrintToString` writes that path as a wide literal with doubled backslashes and with hexadecimal escapes for non-ASCII characters, which lets any folder name go into a narrow message.

Both expectations keep their conditions, so a run that passes today still passes, and the report appears only on failure. I do not see a need for a separate test of the text, since it only explains a failure and decides nothing. What has to remain pinned down is the existing pair: the update is seen, and its path equals the desktop folder.

@@ -19,6 +19,8 @@
 struct Notified {
     bool updateDir = false;
     std::wstring path;
+    // One line for each notice that reached the window, for the report of a failure.
+    std::string received;
 };
 
 LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,14 +37,24 @@
     // unlock, so the path is copied out first.
     HANDLE lock = SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam), static_cast<DWORD>(lParam),
                                             &items, &event);
+    if (lock == nullptr) {
+        notified->received += "\n  a notice that could not be locked";
+        return 0;
+    }
     wchar_t path[MAX_PATH] = {};
-    if (lock != nullptr && (event & SHCNE_UPDATEDIR) && items[0] != nullptr &&
-        SHGetPathFromIDListW(items[0], path)) {
+    const bool hasPath =
+        items != nullptr && items[0] != nullptr && SHGetPathFromIDListW(items[0], path);
+    // A notice that does not count is written down too, so that a failure can tell a silent shell
+    // from a notice about something else.
+    notified->received +=
+        StdNarrow(String::Formatted("\n  event 0x%X, ", static_cast<unsigned>(event)));
+    notified->received +=
+        hasPath ? "path " + ::testing::PrintToString(std::wstring(path)) : std::string("no path");
+    if ((event & SHCNE_UPDATEDIR) && hasPath) {
         notified->updateDir = true;
         notified->path = path;
     }
-    if (lock != nullptr)
-        SHChangeNotification_Unlock(lock);
+    SHChangeNotification_Unlock(lock);
     return 0;
 }
 
@@ -83,8 +95,11 @@
             Sleep(20);
     }
 
-    EXPECT_TRUE(notified.updateDir);
-    EXPECT_EQ(notified.path, Std(desktop));
+    const std::string report =
+        "watched folder: " + ::testing::PrintToString(Std(desktop)) + "\nnotices received:" +
+        (notified.received.empty() ? std::string(" none") : notified.received);
+    EXPECT_TRUE(notified.updateDir) << report;
+    EXPECT_EQ(notified.path, Std(desktop)) << report;
     // The registration ends before the window that it posts to is destroyed.
     SHChangeNotifyDeregister(registration);
     CoTaskMemFree(folder);
